A timer's holder sets its paused and exempt flags directly, but the pause-all bookkeeping can overrule both. An exempt timer that ran through PauseAll, or a timer stopped while everything was paused, keeps a leftover mark, so a later ResumeAll can undo a pause the holder set itself. A timer made exempt after it was started during pause-all stands still until ResumeAll.

ResumeAll should leave such a holder's pause alone, and an exempt flag set on a timer held by pause-all should take effect by the next Update or ReportNextLimit. Otherwise game time runs or stops against the holder's wishes.

The pause state of a timer lives in two flags. `paused` says that the timer stands still, and `pausedByPauseAll` is meant to say that `PauseAll` caused it. The comment in `PauseAll` states the intent: a timer already paused gets no mark, "which lets ResumeAll tell its own pauses from a holder's". That works only if the mark disappears when the pause it describes ends, and in three places the present code lets it survive.

The first place is `PauseAll` itself. For a running timer that is not paused, it sets `pausedByPauseAll` before it looks at `exempt`, and only the `paused` assignment depends on `exempt`. An exempt timer therefore leaves `PauseAll` marked but not paused. `ResumeAll` requires both flags before it clears either, so it skips that timer and the mark stays.

The second place is `StopTimer`, which clears `running` and `paused` but not the mark. The third is `StartLocked`, which resets `paused` and writes the mark only when it is setting it to true. A timer that is stopped during pause-all and started again after `ResumeAll` therefore runs normally with an old mark still attached.

A concrete sequence shows the damage. Take an exempt timer with `elapsed` at 400, and call `PauseAll` and then `ResumeAll` with no update in between. The holder now sets `paused` to true, and a second `PauseAll` and `ResumeAll` follow. The second `PauseAll` passes the timer by because it is already paused, but the second `ResumeAll` finds both flags true and clears them. `Update(16)` then moves the timer to 416. It should stay at 400, because nobody but the holder paused it.

The other half of the problem is the moment at which `exempt` is read. Today that happens in `StartLocked` and in `PauseAll`, and the comment above `StartLocked` admits that setting it later does not wake a paused timer. But `AddTimer` can start the timer before it returns the pointer, so a caller who asks for a started timer cannot set the flag first. The manager also begins life in the paused-all state, which makes this order easy to run into.

For example, while everything is paused, a timer is added with `start` true and a limit of 1000, and its holder then sets `exempt`. Under the present lines `Update(500)` leaves `elapsed` at 0, and `ReportNextLimit` skips the timer because it is paused. With the new lines the same `Update(500)` brings it to 500, and `ReportNextLimit` reports 500 milliseconds to go.

I want one function to decide both flags together, because the leftover marks come from writing them separately. `SetHeldByPauseAll` sets `paused` and `pausedByPauseAll` to the same value. `StartLocked` passes it `pauseAll_ && !timer.exempt`, `StopTimer` passes false, and `PauseAll` passes true for running timers that are neither paused nor exempt. None of these paths can then leave a mark on a timer that is not paused.

`ResumeAll` needs a slightly different rule. A holder may set `paused` to false on a timer that `PauseAll` holds, which leaves a mark with no pause, and no function here sees that write. So `ReleaseFromPauseAll` tests only the mark: if it is set, both flags are cleared. When both flags are true this gives what `ResumeAll` gives today, and when only the mark is set it removes the leftover. A timer paused without the mark is not touched.

For the late `exempt` flag I considered letting `PauseAll` only set `pauseAll_` and having `Update` work out the rest from `exempt`. That would remove the mark entirely, but `paused` would no longer become true on a timer that pause-all holds. Holders can read that field, and some probably do, so I keep writing it. Instead, `HeedExempt` releases a held timer once its `exempt` flag is set.

`HeedExempt` has to run in both `Update` and `ReportNextLimit`. If only `Update` did it, a flag set between an update and the report would go unnoticed in that pass, and the main loop could choose its wait as though the timer stood still. Running it before the `Advances` test in `Update` also means that the first update after the flag is set counts in full.

Some cases stay ambiguous, and I accept that. If `PauseAll` already holds a timer and the holder then writes `paused = true`, the flags do not change, so `ResumeAll` still releases it as it does now. With `exempt` also set, that release now comes at the next update instead. Clearing `exempt` during pause-all does not stop a running timer at once, because it looks the same as a holder who has deliberately unpaused it. The next `PauseAll` call catches it.

Calling `PauseAll` twice must remain harmless. On the second call a held timer is already paused, so `Advances` is false and its mark is kept for `ResumeAll`. In `ReportNextLimit` I keep the explicit loop, because it returns at the first timer that cannot say when it acts. The three loops that always visit everything share `ForEachLive`, which checks `live` before it touches the timer. That order matters where a removed timer's memory is marked unusable.

Callers can notice two differences beyond the corrected pauses. `pausedByPauseAll` is no longer true on an exempt timer that runs through `PauseAll`, and `paused` can turn false during pause-all once `exempt` is set. I still have to check that no holder reads the mark on an exempt timer. `IsRunning` and `IsPausedAll` should answer as before, since `running` and `pauseAll_` are set in the same situations.

Tests should pin the 400 sequence for an exempt timer, and the same outcome for a timer stopped during pause-all, restarted after `ResumeAll` and then paused by its holder. Another test should set `exempt` after a start during pause-all and check both `elapsed` and the reported time to go. I would also cover a doubled `PauseAll` followed by one `ResumeAll`, and an ordinary timer that stands still during pause-all and moves again afterwards.

@@ -3,7 +3,11 @@
  * space's map, which leads to a slot: AddTimer fills one, and RemoveTimer puts it on the free
  * list, from which a later AddTimer may take it. One mutex guards the maps, the slots and the
  * paused-all flag; NamesOf and the methods ending in Locked count on the caller holding it.
- * StartLocked, PauseAll and ResumeAll set the pause flags that Update and ReportNextLimit obey.
+ *
+ * A timer stands still for one of two reasons: its holder set paused, or PauseAll holds it, which
+ * pausedByPauseAll marks. The functions at the top keep the two flags in step, so that ResumeAll
+ * ends the holds of PauseAll and leaves a holder's pause alone. Update and ReportNextLimit obey
+ * the flags, after they have freed the held timers whose holders made them exempt meanwhile.
  */
 #include "app/TimerManager.h"
 
@@ -30,6 +34,48 @@
 const size_t TimerManager::kQuarantine = 0;
 #endif
 
+namespace {
+
+// Puts a timer under PauseAll's hold or takes it out. Both flags are written together: a mark left
+// on a timer that is not paused would make ResumeAll take the holder's next pause for its own.
+void SetHeldByPauseAll(Timer& timer, bool held)
+{
+    timer.paused = held;
+    timer.pausedByPauseAll = held;
+}
+
+// Ends PauseAll's hold, if the timer is under it. A pause without the mark is the holder's and
+// stays. Only the mark is tested, because a holder that sets paused to false on a held timer
+// leaves the mark behind, and that has to go as well.
+void ReleaseFromPauseAll(Timer& timer)
+{
+    if (timer.pausedByPauseAll)
+        SetHeldByPauseAll(timer, false);
+}
+
+// Frees a held timer that its holder has made exempt since the hold began. The holder sets the
+// field directly, so nothing here learns of it until the timer is next looked at.
+void HeedExempt(Timer& timer)
+{
+    if (timer.exempt)
+        ReleaseFromPauseAll(timer);
+}
+
+// Whether passing time is added to the timer.
+bool Advances(const Timer& timer) { return timer.running && !timer.paused; }
+
+// Calls the action with each timer in use. A slot that is not live is passed by before its timer
+// is touched, as that timer may be hidden.
+template <class Slots, class Action>
+void ForEachLive(Slots& slots, Action action)
+{
+    for (auto& slot : slots)
+        if (slot.live)
+            action(slot.timer);
+}
+
+} // namespace
+
 // Slots still waiting on the free list may be marked unusable, so the marks are lifted before the
 // deque gives their memory back for other uses.
 TimerManager::~TimerManager()
@@ -38,18 +84,14 @@
         TV_SHOW_TIMER(&slot.timer);
 }
 
-// Starting a timer that already runs begins it again from zero. While everything is paused, the
-// timer counts as running but stands still until ResumeAll. The exempt flag is read here and in
-// PauseAll, so setting it afterwards does not wake a timer already paused.
+// Starting a timer that already runs begins it again from zero, and ends a pause its holder set.
+// While everything is paused, the timer counts as running but stands still until ResumeAll, or
+// until its holder makes it exempt (HeedExempt).
 void TimerManager::StartLocked(Timer& timer)
 {
     timer.running = true;
-    timer.paused = false;
     timer.elapsed = 0;
-    if (pauseAll_ && !timer.exempt) {
-        timer.paused = true;
-        timer.pausedByPauseAll = true;
-    }
+    SetHeldByPauseAll(timer, pauseAll_ && !timer.exempt);
 }
 
 TimerManager::Names& TimerManager::NamesOf(TimerSpace space) { return names_[size_t(space)]; }
@@ -87,6 +129,8 @@
     slot->live = true;
     slot->timer.limit = limit;
     it->second = slot;
+    // The caller can make the timer exempt only once it has the address, which is after this start;
+    // the next Update heeds the flag then.
     if (start)
         StartLocked(slot->timer);
     return &slot->timer;
@@ -142,7 +186,8 @@
         return false;
     // The elapsed time is kept, so GetTime still tells it until the next start.
     timer->running = false;
-    timer->paused = false;
+    // A stop during pause-all ends the hold too, so that no mark is left for the next start.
+    SetHeldByPauseAll(*timer, false);
     return true;
 }
 
@@ -164,55 +209,53 @@
 {
     std::lock_guard lock(mutex_);
     pauseAll_ = true;
+    ForEachLive(slots_, [](Timer& timer) {
+        // A timer already paused is passed by and gets no mark from this call, which lets
+        // ResumeAll tell its own pauses from a holder's. One held by an earlier call keeps its
+        // mark. An exempt timer runs on and gets no mark either: its next pause is its holder's.
+        if (Advances(timer) && !timer.exempt)
+            SetHeldByPauseAll(timer, true);
+    });
+}
+
+void TimerManager::ResumeAll()
+{
+    std::lock_guard lock(mutex_);
+    pauseAll_ = false;
+    // No live timer carries the mark after this, so a pause set from here on is known as the
+    // holder's.
+    ForEachLive(slots_, [](Timer& timer) { ReleaseFromPauseAll(timer); });
+}
+
+bool TimerManager::IsPausedAll()
+{
+    std::lock_guard lock(mutex_);
+    return pauseAll_;
+}
+
+void TimerManager::Update(uint32_t milliseconds)
+{
+    std::lock_guard lock(mutex_);
+    ForEachLive(slots_, [milliseconds](Timer& timer) {
+        // Heeded before the time is added, so a timer just made exempt gets the whole of this
+        // frame.
+        HeedExempt(timer);
+        if (Advances(timer))
+            timer.elapsed += milliseconds;
+    });
+}
+
+void TimerManager::ReportNextLimit(NextChange& changes)
+{
+    std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
         if (!slot.live)
             continue;
         Timer& timer = slot.timer;
-        // A timer already paused is passed by and gets no mark from this call, which lets
-        // ResumeAll tell its own pauses from a holder's.
-        if (timer.running && !timer.paused) {
-            timer.pausedByPauseAll = true;
-            if (!timer.exempt)
-                timer.paused = true;
-        }
-    }
-}
-
-void TimerManager::ResumeAll()
-{
-    std::lock_guard lock(mutex_);
-    pauseAll_ = false;
-    for (Slot& slot : slots_) {
-        if (!slot.live)
-            continue;
-        Timer& timer = slot.timer;
-        if (timer.paused && timer.pausedByPauseAll) {
-            timer.pausedByPauseAll = false;
-            timer.paused = false;
-        }
-    }
-}
-
-bool TimerManager::IsPausedAll()
-{
-    std::lock_guard lock(mutex_);
-    return pauseAll_;
-}
-
-void TimerManager::Update(uint32_t milliseconds)
-{
-    std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_)
-        if (slot.live && slot.timer.running && !slot.timer.paused)
-            slot.timer.elapsed += milliseconds;
-}
-
-void TimerManager::ReportNextLimit(NextChange& changes)
-{
-    std::lock_guard lock(mutex_);
-    for (const Slot& slot : slots_) {
-        const Timer& timer = slot.timer;
-        if (!slot.live || !timer.running || timer.paused || timer.limit == Timer::kNoLimit)
+        // A timer made exempt since the last Update counts already, or the main loop could wait
+        // past its limit.
+        HeedExempt(timer);
+        if (!Advances(timer) || timer.limit == Timer::kNoLimit)
             continue;
         // A limit reached is acted on in the pass that sees it: one still
         // there is not known.
